When the probe starts an inner run with `--run-again`, `--run-again-through-cmd` or `--run`, the `inner` event carries the standard output of that run, but its standard error goes straight to the probe's own. A test therefore cannot tell which run wrote an error text. Add a `--capture-errors` option that, given before one of these options, makes the `inner` event also carry the inner run's standard error as an `errors` text, or null if the probe cannot set up its reading. Large amounts on both streams must not hang the probe. Without the option, the event and the destination of standard error stay as they are.

`run_again` gives the child one pipe, for standard output, and sets `startup.hStdError` to `GetStdHandle(STD_ERROR_HANDLE)`. Whatever the child writes to standard error is thus written directly to the stream that the probe inherited. The `inner` event has the process id, the exit code, `directory_unchanged` and `output`, and nothing about errors. A test that collects standard error from the outside gets one stream in which the outer and the inner run are mixed.

Take a child that writes `one` to standard output and `two` to standard error and returns 3. Today the event contains `"exit": 3` and ends with `"output": "one"`, while `two` appears on the probe's standard error with no hint of its origin. With `--capture-errors` before the run option, the event ends with `"output": "one", "errors": "two"`, and `two` no longer reaches the probe's standard error. Without the option, the line has the same fields as today.

I make this an option rather than the default for two reasons. A test may already look for an inner run's messages on the outer standard error, and capturing always would take them away. An extra field in each `inner` event could also disturb a test that compares the whole object. So `errors` appears just when it was asked for.

The simplest capture would be to pass the existing `write_end` as standard error too. That needs no second pipe, but it merges both streams into `output`, so a test still could not say which stream a text came from. It would also put error text between the JSON lines that an inner probe prints, which makes `output` harder to parse. A second pipe with its own field keeps the two apart.

Two pipes bring a deadlock risk that one pipe does not have. If the probe read standard output to its end first and standard error afterwards, a child that fills the error pipe would block in its write. It would then never close standard output, and the probe would wait for that end forever. Reading in the opposite order has the same fault with the streams exchanged. Both pipes have to be drained at the same time.

I use a small thread for the error pipe and leave standard output to the calling thread. Polling both pipes with `PeekNamedPipe` would avoid the thread, but it needs a sleep interval and its own handling of a closed pipe. With a thread, each side keeps the plain blocking `ReadFile` loop that is there now, so I move that loop into `read_to_end` and call it from both places. The thread writes only to `errors.bytes`, and `run_again` reads that string only after waiting for the thread, so no lock is needed.

The pipe setup is needed twice as well, so it moves into `make_output_pipe`, which creates the pipe with inheritable handles and then clears `HANDLE_FLAG_INHERIT` on the read end. The probe also has to close its own copy of both write ends after `CreateProcessW`. If it kept the error write end open, the error reader would never see the end of the stream, and the wait for the thread would not return.

The failure paths need care. If the second pipe cannot be made, the first one is closed and the event reports the existing `pipe` error. If the process does not start, both read ends are closed before the `start` error is reported. That message takes its number from `GetLastError()` after the handles are closed, and a `CloseHandle` on a null handle would overwrite the code with an invalid-handle error. For that reason the closes for the error pipe depend on `capture_errors`, and I do not call them unconditionally.

`CreateThread` can fail too, although that is unlikely. By then the child is already running, so returning early would leave it unobserved. In that case I close the error read end, so that the child cannot block on a full pipe that nobody reads, and I report `"errors": null`. An empty string would be wrong here, because it would claim that the run wrote nothing to standard error. With a working reader, a silent run gives `"errors": ""`, so a test can tell the two cases apart.

The position of the option follows from the way `run_code` works through its arguments from left to right. `--capture-errors` sets a flag, and a run option to its right passes that flag to `run_again`. The run options hand the rest of the arguments to the child, so a `--capture-errors` placed after `--run-again` belongs to the inner probe. That is useful, since nested runs can each decide for themselves. The option list at the top of the file should say that it applies to a run option after it, and the comment on `run_again` must no longer claim that the child always gets the probe's standard error.

One difference in timing comes with the capture. The event is emitted only when both streams have ended. If the inner run leaves behind a process that still holds its standard error, the probe waits for that process as well. The same is already true of standard output, and a complete `errors` text cannot be had without it, so I accept this for runs that ask for capture.

A test should start a program that writes different texts to the two streams and check that `output` and `errors` each hold the right one, and that the outer standard error does not contain the inner text. A second case should leave the option out and check that `errors` is absent and the text still arrives on the outer standard error. A third should write far more than a pipe buffer holds to standard error before writing to standard output, because that is the order in which a reader without the thread would hang. A program path that does not exist, with the option given, should still report a `start` error with the code from `CreateProcessW`.

@@ -16,6 +16,8 @@
 //                          that run printed and returned; takes the rest of the arguments
 //   --run-again-through-cmd ARGS...  the same, started by "cmd /c"
 //   --run PROGRAM ARGS...  the same with another program
+//   --capture-errors       let the --run... option after it report what that run wrote to
+//                          standard error too, which otherwise goes to the probe's own
 //   --set NAME VALUE       set the variable, %NAME%s in VALUE expanded, for what the probe starts
 //   --crash                make an access violation
 //   --load NAME            load the library NAME by the system's search and report where
@@ -197,9 +199,42 @@
     command_line += L'"';
 }
 
-// Starts program (through cmd when through_cmd) with the probe's environment and
-// standard error, reading its standard output through a pipe.
-void run_again(const wchar_t* program, bool through_cmd, int argc, wchar_t** argv, int first,
+// Makes a pipe of which a started process inherits only the write end.
+bool make_output_pipe(HANDLE& read_end, HANDLE& write_end) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Reads until the last write end is closed, then closes read_end.
+std::string read_to_end(HANDLE read_end) {
+    std::string bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    while (ReadFile(read_end, chunk, sizeof chunk, &count, nullptr) && count > 0) bytes.append(chunk, count);
+    CloseHandle(read_end);
+    return bytes;
+}
+
+struct ErrorPipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    std::string bytes;
+};
+
+// Runs in a thread of its own: a process that fills one pipe while the probe waits for
+// the end of the other would never finish.
+DWORD WINAPI read_errors(void* parameter) {
+    ErrorPipe* errors = static_cast<ErrorPipe*>(parameter);
+    errors->bytes = read_to_end(errors->read_end);
+    return 0;
+}
+
+// Starts program (through cmd when through_cmd) with the probe's environment, reading
+// its standard output through a pipe. Its standard error is the probe's, or is read
+// through a second pipe when capture_errors.
+void run_again(const wchar_t* program, bool through_cmd, bool capture_errors, int argc, wchar_t** argv, int first,
                const wchar_t* library_path) {
     std::wstring command_line = through_cmd ? L"cmd /c " : L"";
     append_quoted(command_line, program);
@@ -210,35 +245,46 @@
     std::wstring directory = directory_of(library_path);
     std::wstring state_before = tree_state(directory);
 
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    if (!make_output_pipe(read_end, write_end)) {
         emit("{\"event\": \"inner\", \"error\": \"pipe\"}");
         return;
     }
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    ErrorPipe errors;
+    if (capture_errors && !make_output_pipe(errors.read_end, errors.write_end)) {
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        emit("{\"event\": \"inner\", \"error\": \"pipe\"}");
+        return;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = capture_errors ? errors.write_end : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     std::wstring writable = command_line;
     BOOL started = CreateProcessW(through_cmd ? nullptr : program, &writable[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
     CloseHandle(write_end);
+    if (capture_errors) CloseHandle(errors.write_end);
     if (!started) {
         CloseHandle(read_end);
+        if (capture_errors) CloseHandle(errors.read_end);
         emit("{\"event\": \"inner\", \"error\": \"start " + std::to_string(GetLastError()) + "\"}");
         return;
     }
-    std::string output;
-    char chunk[4096];
-    DWORD count = 0;
-    while (ReadFile(read_end, chunk, sizeof chunk, &count, nullptr) && count > 0) output.append(chunk, count);
-    CloseHandle(read_end);
+    HANDLE error_reader = capture_errors ? CreateThread(nullptr, 0, read_errors, &errors, 0, nullptr) : nullptr;
+    if (capture_errors && error_reader == nullptr) CloseHandle(errors.read_end);
+    std::string output = read_to_end(read_end);
+    std::string errors_field = capture_errors ? ", \"errors\": null" : "";
+    if (error_reader != nullptr) {
+        WaitForSingleObject(error_reader, INFINITE);
+        CloseHandle(error_reader);
+        errors_field = ", \"errors\": " + json_text(errors.bytes);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
@@ -247,7 +293,7 @@
     bool unchanged = tree_state(directory) == state_before;
     emit("{\"event\": \"inner\", \"pid\": " + std::to_string(process.dwProcessId) +
          ", \"exit\": " + std::to_string(exit_code) + ", \"directory_unchanged\": " + (unchanged ? "true" : "false") +
-         ", \"output\": " + json_text(output) + "}");
+         ", \"output\": " + json_text(output) + errors_field + "}");
 }
 
 void report_load(const wchar_t* name) {
@@ -329,6 +375,7 @@
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* library_path) {
     report_start(argc, argv, library_path);
     unsigned long result = 0;
+    bool capture_errors = false;
     for (int i = 1; i < argc; ++i) {
         const wchar_t* option = argv[i];
         bool has_value = i + 1 < argc;
@@ -356,11 +403,13 @@
         } else if (wcscmp(option, L"--copy-tree") == 0 && has_value) {
             long files = copy_tree(directory_of(library_path), argv[++i]);
             emit("{\"event\": \"copied\", \"files\": " + std::to_string(files) + "}");
+        } else if (wcscmp(option, L"--capture-errors") == 0) {
+            capture_errors = true;
         } else if (wcscmp(option, L"--run-again") == 0 || wcscmp(option, L"--run-again-through-cmd") == 0) {
-            run_again(argv[0], wcscmp(option, L"--run-again") != 0, argc, argv, i + 1, library_path);
+            run_again(argv[0], wcscmp(option, L"--run-again") != 0, capture_errors, argc, argv, i + 1, library_path);
             break;
         } else if (wcscmp(option, L"--run") == 0 && has_value) {
-            run_again(argv[i + 1], false, argc, argv, i + 2, library_path);
+            run_again(argv[i + 1], false, capture_errors, argc, argv, i + 2, library_path);
             break;
         } else if (wcscmp(option, L"--set") == 0 && i + 2 < argc) {
             static wchar_t value[path_capacity];
